The savepoint tests set a savepoint and then insert a row under the same transaction number as two separate statements, nine times over. The number is written twice each time, so a slip would put the row in the wrong transaction, and the calls that decide a case are buried among the setup. `RecordingWork` likewise builds its log line from the work's name in each of its three callbacks. Please remove this repetition so that each savepoint case shows the savepoint, its row and how it ends. What the tests check must stay the same, including the log texts.

The savepoint tests rest on one small pattern: set a savepoint in the scope's transaction, then write a row that will stand or fall with it. Today that is always two statements, and both name `scope.id()`. With `DbSavepoint` the pattern occurs for `kept`, `undone`, `inner` and `left`, and again for `outer` and `inner` inside the loop over `round`. With the mark returned by `conn().setSavepoint()` it occurs for `outer`, `inner` and `next`. That makes nine pairs.

The cost is mostly in reading. What distinguishes one case from another is whether the savepoint is released, rolled back or left to its destructor, and that one call sits among lines that look almost alike. The pair is also easy to break when a case is copied. An insert that names another open transaction, or that lands before its savepoint, still compiles and changes what the case is about.

For the object form I want a class derived from `DbSavepoint` whose constructor sets the savepoint through the base and then inserts the row. `SavepointWithRow kept(conn(), scope.id(), 2)` then says in one statement that row 2 belongs to `kept`. `mark()`, `release()` and `rollback()` come from the base unchanged, so the tests still exercise the real class and not a wrapper with its own logic.

A helper function returning a `DbSavepoint` looks lighter, but it does not work. `DbSavepoint` deletes its copy constructor, and a function that has to insert a row after making the savepoint would have to return a named local, which needs a copy or a move. Deriving avoids that, and the object still lives in the test's own block, which matters for `left`, because its case depends on the destructor running at the closing brace.

The last group works with plain marks instead of objects, because it has to keep using a mark after its savepoint has ended. There a fixture method, `setSavepointWithRow`, sets the savepoint, inserts the row and returns the mark. Using `SavepointWithRow` there would be wrong: its destructor would try to roll back to a savepoint that the test has already ended by hand.

The class sits outside the fixture, so it cannot call the fixture's `insert`. I therefore move the INSERT statement into a free function, `insertNote`, which takes the connection, and let `insert` forward to it. The signature of `insert` stays as it is, so plain inserts such as `insert(1, scope.id())` need no change, and the SQL text exists in one place for both routes.

Construction order is the point to check most carefully. The base class is constructed before the body of the derived constructor runs, so the savepoint is always set before the row is written, just as now. If the insert throws, the base part is already complete and its destructor runs, so the savepoint is rolled back. That matches today's behaviour when `insert` throws after a `DbSavepoint` local has been made.

Two statements now run after the insert instead of before it: the check that `kept.mark()` is greater than `before`, and the assignment of `undoneMark`. Neither result can change, since `mark()` only returns the value stored in the savepoint and `before` is read earlier. Inserting a row sets no savepoint either, so the sequence of marks handed to `undone`, `inner` and `left` is the same as before.

Take `undone` as an example. Under the present lines its savepoint is set, its mark stored, row 3 inserted, then `inner` is set and row 4 inserted; `inner.release()` and `undone.rollback()` follow. Under the new lines the savepoint is set and row 3 inserted in one statement, the mark is stored, and `inner` arrives with row 4 in the same way. Both versions lose rows 3 and 4. Row 5 goes with `left`, so the committed rows are still 1 and 2.

In the loop, round 1 sets `outer` with row 11 and `inner` with row 21 in both versions. The rollback of `inner` then removes 21 and leaves 11, because row 11 is written before the inner savepoint exists. In the part with marks, going back to `outer` undoes 30 and 31 and ends the inner savepoint, so releasing `inner` must still throw. `next` is still set only after that check, so the comment about the name it takes remains true.

`RecordingWork` has the same kind of repetition on a smaller scale. Each callback appends `m_name` plus a text that begins with a blank. A private `note` can join the name, the blank and the event, leaving each callback to say only what it was told. For a work named `a` and the mark 5, `rolledBackTo` logs `a back to 5` today and logs exactly the same afterwards. The texts have to match to the character, because the tests compare whole log lines.

No new case is needed, since the existing expectations are what pins this down. The checks on the committed rows would fail if a row ended up on the wrong side of its savepoint, and the comparison of log lines would catch a changed text or a shifted mark. I leave every expected value as it stands. If one of them had to be altered to get a pass, the helpers would be doing something different from the statements they replace.

@@ -21,13 +21,32 @@
     // The log is borrowed by reference, so it has to outlive every work that can still be told
     // something; the name is copied.
     RecordingWork(QStringList& log, const char* name) : m_log(log), m_name(QString::fromLatin1(name)) {}
-    void committed() override { m_log << m_name + QStringLiteral(" committed"); }
-    void rolledBack() override { m_log << m_name + QStringLiteral(" rolled back"); }
-    void rolledBackTo(int mark) override { m_log << m_name + QStringLiteral(" back to %1").arg(mark); }
+    void committed() override { note(QStringLiteral("committed")); }
+    void rolledBack() override { note(QStringLiteral("rolled back")); }
+    void rolledBackTo(int mark) override { note(QStringLiteral("back to %1").arg(mark)); }
 
 private:
+    // One line per callback: the work's name, a blank, then what it was told.
+    void note(const QString& event) { m_log << m_name + QLatin1Char(' ') + event; }
+
     QStringList& m_log;
     QString m_name;
+};
+
+// Writes one row of NOTES in the open transaction of that number.
+void insertNote(DbConnection& connection, int id, int transaction)
+{
+    connection.execute(QStringLiteral("INSERT INTO NOTES VALUES (:ID)"), {{QStringLiteral("ID"), id}}, transaction);
+}
+
+// A savepoint with one row written straight after it, the pair that the savepoint tests are made
+// of: the row goes when the savepoint is rolled back to and stays when it is released.
+class SavepointWithRow : public DbSavepoint {
+public:
+    SavepointWithRow(DbConnection& connection, int transaction, int id) : DbSavepoint(connection, transaction)
+    {
+        insertNote(connection, id, transaction);
+    }
 };
 
 class DbTransactionScopes : public DatabaseTest {
@@ -44,7 +63,16 @@
 
     void insert(int id, int transaction)
     {
-        conn().execute(QStringLiteral("INSERT INTO NOTES VALUES (:ID)"), {{QStringLiteral("ID"), id}}, transaction);
+        insertNote(conn(), id, transaction);
+    }
+
+    // As SavepointWithRow, but known by its mark alone: nothing ends the savepoint on the way out,
+    // so a test can go on using the mark after the savepoint has ended.
+    int setSavepointWithRow(int transaction, int id)
+    {
+        const int mark = conn().setSavepoint(transaction);
+        insert(id, transaction);
+        return mark;
     }
 
     // The committed rows, as another workstation sees them.
@@ -108,25 +136,21 @@
     insert(1, scope.id());
     const int before = conn().savepointMark();
     {
-        DbSavepoint kept(conn(), scope.id());
+        SavepointWithRow kept(conn(), scope.id(), 2);
         EXPECT_GT(kept.mark(), before);
-        insert(2, scope.id());
         kept.release();
     }
     int undoneMark = 0;
     {
-        DbSavepoint undone(conn(), scope.id());
+        SavepointWithRow undone(conn(), scope.id(), 3);
         undoneMark = undone.mark();
-        insert(3, scope.id());
-        DbSavepoint inner(conn(), scope.id());   // goes with the outer one
-        insert(4, scope.id());
+        SavepointWithRow inner(conn(), scope.id(), 4);   // goes with the outer one
         inner.release();
         undone.rollback();
     }
     {
         // Neither released nor rolled back by hand, so its destructor undoes row 5.
-        DbSavepoint left(conn(), scope.id());   // an exception on the way out
-        insert(5, scope.id());
+        SavepointWithRow left(conn(), scope.id(), 5);   // an exception on the way out
     }
     scope.commit();
     EXPECT_EQ(committed(), (QList<int>{1, 2}));
@@ -144,10 +168,8 @@
 {
     DbTransactionScope scope(conn());
     for (int round = 0; round < 3; ++round) {
-        DbSavepoint outer(conn(), scope.id());
-        insert(10 + round, scope.id());
-        DbSavepoint inner(conn(), scope.id());
-        insert(20 + round, scope.id());
+        SavepointWithRow outer(conn(), scope.id(), 10 + round);
+        SavepointWithRow inner(conn(), scope.id(), 20 + round);
         // Only round 1 undoes its inner savepoint, so 21 goes while 11, written before that
         // savepoint, stays; rounds 0 and 2 keep both of their rows.
         if (round == 1)
@@ -156,16 +178,13 @@
             inner.release();
         outer.release();
     }
-    const int outer = conn().setSavepoint(scope.id());
-    insert(30, scope.id());
-    const int inner = conn().setSavepoint(scope.id());
-    insert(31, scope.id());
+    const int outer = setSavepointWithRow(scope.id(), 30);
+    const int inner = setSavepointWithRow(scope.id(), 31);
     // Going back to outer undoes 30 and 31 and ends the inner savepoint too, which is why
     // releasing inner has to throw.
     conn().rollbackToSavepoint(scope.id(), outer);
     EXPECT_THROW(conn().releaseSavepoint(scope.id(), inner), DbError);
-    const int next = conn().setSavepoint(scope.id()); // takes the name the ended one had
-    insert(32, scope.id());
+    const int next = setSavepointWithRow(scope.id(), 32); // takes the name the ended one had
     conn().releaseSavepoint(scope.id(), next);
     scope.commit();
     EXPECT_THROW(conn().releaseSavepoint(scope.id(), next), DbError);
